In the influence lines window, the code that fills and reads the grid of lines refers to its five columns by bare number. In a call such as Cell(3, k + 1) or SetCell(1, 1, ...), a reader has to remember which number is the beam, the place, the length or the first node, and has to tell column from row. A mix-up there would compile and put a value in the wrong cell. Make each access to that grid say which column it means. The window must look and behave exactly as it does now.

The grid places_ has five columns, and the code addresses them as 0 to 4. Column 0 carries the number of the line, 1 the length of the beam, 2 its first node, 3 the beam number and 4 the place on the beam. That mapping is written down partly in a comment above the column filters, and otherwise it has to be inferred from the values that are stored. The same numbers come back in the selection handler, the column widths, the headings, the activation, the refresh, the read-back and ShowBeamOfRow.

The numbers are hard to read because InputGrid takes the column first and the row second, both as plain integers. In WriteHeaders, SetCell(1, 0, ...) and SetCell(0, 1, ...) differ only in the order of two small literals, yet one is the heading of the length column and the other is the unit under the line number. The compiler cannot help here, since every combination is a valid call. A slip would show only as a wrong cell on the screen or a wrong value in entries_.

The selection handler shows the cost best. It compares lastEditedCol_ with 3, reads cell 3 of the edited row, and then writes cells 1 and 2. In the same condition, lastEditedRow_ >= 2 uses the number 2 for the first data row, while four lines further down a 2 means the first-node column. Someone changing this code has to separate the two meanings by position alone.

I give the five columns names as constexpr int constants next to BeamWidth in the unnamed namespace, and use them wherever places_ is addressed by column. The names are LineNoColumn, BeamLengthColumn, FirstNodeColumn, BeamNoColumn and BeamPlaceColumn. I put No into two of them so that BeamNoColumn cannot be mistaken for a column holding something else about the beam. The comment above them says which two the user types and which two follow from the beam number.

I consider a scoped enum, but the grid functions take integers, so every call would need a cast, and the casts would hide what the names are meant to show. An unscoped enum would convert by itself, but it gains nothing over the constants, and BeamWidth already sets the pattern for small numeric values in this file. Wrapper functions such as one setter per column would go further than needed, because SetCell is clear once its first argument has a name.

The load grid keeps its numbers. It has only three columns, and its columns 1 and 2 probably coincide with the indices of the place and the value in a load of entries_, so separate names there would have to be explained against those indices. The difficulty I want to remove lies in places_, where the column numbers match no index in the working copies: beams and places are held in two separate vectors, Beams and Places, that are indexed by line.

Take a job with at least four beams, where the user types beam 4 in row 3 and then moves to another row. Today lastEditedCol_ is 3, the cell at column 3, row 3 gives beam 4, and the handler writes the length into column 1 and BeamNodes[3][0] into column 2 of row 3. With the names, BeamNoColumn is 3, BeamLengthColumn is 1 and FirstNodeColumn is 2, so the same three cells are read and written with the same values.

The activation gives a second example. For line k = 2 with a valid beam, the present code puts the length at column 1, row 3 and the first node at column 2, row 3; for an invalid beam both cells become empty strings. The named form passes the same column and row values and the same expressions, so both outcomes remain. The row is still written as k + 1, which now stands beside a named column and can no longer be taken for one.

The edge cases stay where they are because no condition changes. A beam number outside 1 to BeamCount still leaves the length and node cells alone in the selection handler. In RefreshPlaceGrid, a data row beyond LineCount still gets its number and four blank cells. ShowBeamOfRow still returns early for the heading rows before it reads a beam number.

Two comments have to move along with the code. The one above the filters describes columns 1 to 4 by number, and it would repeat the new constants in a worse form, so I shorten it to the rule that matters there: only the beam number and the place get a filter, and a column without one is not edited. The comment above the selection handler says that the node goes into column 2, and I let it use FirstNodeColumn so that it agrees with the statement below it.

The width loop also depends on column positions: 70 is for column 0, 125 for column 2 and 95 for the others. I name the two special columns there as well, because otherwise a later reordering of the constants would silently leave the wide column in the wrong position. The loop bound of 5 is a count of columns and not a column, so it stays a number.

A test should keep addressing the grid by position, such as PlacesGrid().Cell(3, 2), since the constants are local to this source file and the layout itself is what should be pinned down. Useful checks are that after FormActivate the cells of the first line hold its number, length, first node, beam and place in columns 0 to 4, that the heading and unit of every column stand in rows 0 and 1, and that a beam typed in column 3 fills columns 1 and 2 once the selection moves. Such checks should hold before and after this change alike.

@@ -51,6 +51,14 @@
 constexpr const char* MenuItem = "Invloedslijnen1";
 constexpr int BeamWidth = 5;
 
+// The columns of the grid of lines. The user types the beam number and the place on the beam; the
+// length and the first node are worked out from the beam number.
+constexpr int LineNoColumn = 0;
+constexpr int BeamLengthColumn = 1;
+constexpr int FirstNodeColumn = 2;
+constexpr int BeamNoColumn = 3;
+constexpr int BeamPlaceColumn = 4;
+
 // A negative number becomes 0, so an index worked out from an empty count cannot wrap round to a
 // huge unsigned value.
 std::size_t Index(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 0)); }
@@ -109,10 +117,10 @@
   // The Part's history: every editor opening on a filled cell records.
   places_.SetUndoHistory(UndoHistory(false));
   loads_.SetUndoHistory(UndoHistory(false));
-  // Column 3 takes the beam number and column 4 the place on it. Columns 1 and 2 are worked out
-  // from the beam number.
-  places_.SetColumnFilter(3, DigitChars);
-  places_.SetColumnFilter(4, RealNumberChars);
+  // In the grid of lines only the beam number and the place are typed; a column without a filter
+  // is not edited.
+  places_.SetColumnFilter(BeamNoColumn, DigitChars);
+  places_.SetColumnFilter(BeamPlaceColumn, RealNumberChars);
   loads_.SetColumnFilter(1, RealNumberChars);
   loads_.SetColumnFilter(2, RealNumberChars);
 
@@ -176,14 +184,16 @@
   loads_.onGetEditText = [this](int, int) { UpdateUndoButtons(); };
   // After an edit of a beam number, fills the length and first node in the row that was edited,
   // while the row being selected is the one marked in the geometry window. Beam 4 typed in row 3
-  // reads BeamNodes[3][0] into column 2 of row 3. A number outside 1 to BeamCount leaves both
-  // cells as they were.
+  // reads BeamNodes[3][0] into FirstNodeColumn of row 3. A number outside 1 to BeamCount leaves
+  // both cells as they were.
   places_.onSelectCell = [this](int, int row) {
-    if (lastEditedCol_ == 3 && lastEditedRow_ >= 2 && lastEditedRow_ < places_.RowCount()) {
-      const std::int32_t beam = CellDigits(places_.Cell(3, lastEditedRow_));
+    if (lastEditedCol_ == BeamNoColumn && lastEditedRow_ >= 2 &&
+        lastEditedRow_ < places_.RowCount()) {
+      const std::int32_t beam = CellDigits(places_.Cell(BeamNoColumn, lastEditedRow_));
       if (beam >= 1 && beam <= job_.BeamCount) {
-        places_.SetCell(1, lastEditedRow_, GridReal(InfluenceBeamLength(job_, beam), 7, 3));
-        places_.SetCell(2, lastEditedRow_,
+        places_.SetCell(BeamLengthColumn, lastEditedRow_,
+                        GridReal(InfluenceBeamLength(job_, beam), 7, 3));
+        places_.SetCell(FirstNodeColumn, lastEditedRow_,
                         GridNumber(job_.BeamNodes[Index(beam - 1)][0], BeamWidth));
       }
     }
@@ -292,7 +302,8 @@
   all->addLayout(top, 1);
   all->addLayout(buttons);
 
-  for (int c = 0; c < 5; ++c) placesView_->setColumnWidth(c, c == 0 ? 70 : c == 2 ? 125 : 95);
+  for (int c = 0; c < 5; ++c)
+    placesView_->setColumnWidth(c, c == LineNoColumn ? 70 : c == FirstNodeColumn ? 125 : 95);
   for (int c = 0; c < 3; ++c) loadsView_->setColumnWidth(c, c == 0 ? 100 : 95);
 
   // Held in a member so that it can be replaced; the save and open commands below work only with
@@ -363,16 +374,16 @@
 void InfluenceLinesWindow::WriteHeaders() {
   const TUnitSystem& u = job_.UnitSystem;
   const std::string length = LengthUnit(u), force = ForceUnit(u);
-  places_.SetCell(0, 0, Text(1344));
-  places_.SetCell(0, 1, "  [-]");
-  places_.SetCell(1, 0, Text(481));
-  places_.SetCell(1, 1, Bracket(length, 1));
-  places_.SetCell(2, 0, Text(974));
-  places_.SetCell(2, 1, "   [-]");
-  places_.SetCell(3, 0, Text(347));
-  places_.SetCell(3, 1, "   [-]");
-  places_.SetCell(4, 0, Text(1345));
-  places_.SetCell(4, 1, Bracket(length, 2));
+  places_.SetCell(LineNoColumn, 0, Text(1344));
+  places_.SetCell(LineNoColumn, 1, "  [-]");
+  places_.SetCell(BeamLengthColumn, 0, Text(481));
+  places_.SetCell(BeamLengthColumn, 1, Bracket(length, 1));
+  places_.SetCell(FirstNodeColumn, 0, Text(974));
+  places_.SetCell(FirstNodeColumn, 1, "   [-]");
+  places_.SetCell(BeamNoColumn, 0, Text(347));
+  places_.SetCell(BeamNoColumn, 1, "   [-]");
+  places_.SetCell(BeamPlaceColumn, 0, Text(1345));
+  places_.SetCell(BeamPlaceColumn, 1, Bracket(length, 2));
   loads_.SetCell(0, 0, Text(1346));
   loads_.SetCell(0, 1, "  [-]");
   loads_.SetCell(1, 0, Text(1345));
@@ -406,8 +417,10 @@
     entries_.Beams[i] = beam;
     entries_.Places[i] = i < job_.InfluenceLines.Places.size() ? job_.InfluenceLines.Places[i] : 0.0;
     const bool valid = beam >= 1 && beam <= job_.BeamCount && Index(beam - 1) < job_.BeamNodes.size();
-    places_.SetCell(1, k + 1, valid ? GridReal(InfluenceBeamLength(job_, beam), 7, 3) : "");
-    places_.SetCell(2, k + 1, valid ? GridNumber(job_.BeamNodes[Index(beam - 1)][0], BeamWidth) : "");
+    places_.SetCell(BeamLengthColumn, k + 1,
+                    valid ? GridReal(InfluenceBeamLength(job_, beam), 7, 3) : "");
+    places_.SetCell(FirstNodeColumn, k + 1,
+                    valid ? GridNumber(job_.BeamNodes[Index(beam - 1)][0], BeamWidth) : "");
   }
   entries_.LoadCount = std::clamp(job_.LoadSystemCount, 0, MaxLoadSystemLoads);
   loadCount_->ShowCount(entries_.LoadCount, 3);
@@ -434,16 +447,16 @@
   places_.BeginFill();
   places_.SetRowCount(std::max(entries_.LineCount + 2, 3));
   for (int r = 2; r < places_.RowCount(); ++r) {
-    places_.SetCell(0, r, GridNumber(r - 1, 3));
+    places_.SetCell(LineNoColumn, r, GridNumber(r - 1, 3));
     const int k = r - 1;
     // False only for the single data row that remains when there are no lines; it keeps its number
     // and is blank otherwise.
     const bool line = k <= entries_.LineCount;
-    places_.SetCell(3, r, line ? GridNumber(entries_.Beams[Index(k)], BeamWidth) : "");
-    places_.SetCell(4, r, line ? GridReal(entries_.Places[Index(k)], 7, 3) : "");
+    places_.SetCell(BeamNoColumn, r, line ? GridNumber(entries_.Beams[Index(k)], BeamWidth) : "");
+    places_.SetCell(BeamPlaceColumn, r, line ? GridReal(entries_.Places[Index(k)], 7, 3) : "");
     if (!line) {
-      places_.SetCell(1, r, "");
-      places_.SetCell(2, r, "");
+      places_.SetCell(BeamLengthColumn, r, "");
+      places_.SetCell(FirstNodeColumn, r, "");
     }
   }
   places_.EndFill();
@@ -466,8 +479,8 @@
 
 void InfluenceLinesWindow::ReadPlaceGrid() {
   for (std::int32_t k = 1; k <= entries_.LineCount && k + 1 < places_.RowCount(); ++k) {
-    entries_.Beams[Index(k)] = CellDigits(places_.Cell(3, k + 1));
-    entries_.Places[Index(k)] = CellReal(places_.Cell(4, k + 1));
+    entries_.Beams[Index(k)] = CellDigits(places_.Cell(BeamNoColumn, k + 1));
+    entries_.Places[Index(k)] = CellReal(places_.Cell(BeamPlaceColumn, k + 1));
   }
 }
 
@@ -617,7 +630,7 @@
 // the cell, so it may be one just typed and not yet in entries_.
 void InfluenceLinesWindow::ShowBeamOfRow(int row) {
   if (!host_.GeometryWindowOpen() || row < 2 || row >= places_.RowCount()) return;
-  host_.MarkBeamInGeometryWindow(CellDigits(places_.Cell(3, row)));
+  host_.MarkBeamInGeometryWindow(CellDigits(places_.Cell(BeamNoColumn, row)));
 }
 
 // The grids are read first because a cell may still hold text that no loss of focus has read back.
